A load that fails partway leaves parts of the refused image behind. When the resource segment is refused, the executable code region is never freed. The image's data and resources stay in the process-wide state, and records indexed before the bad one may stay in the resource index. A load that fails at linking also leaves its data there. A later load in the same process can then mix two images. A failed load should free its code region and leave the loaded image state and the resource index as they were. Error messages and successful loads must not change.

The comment above `LoadedState` says that `loaded` becomes true only after every step has succeeded, and that holds. Two of the other members, `data` and `resources`, do not follow the same rule. `load_and_link_image` moves `segments.data` into `loaded.data` before linking, and it moves `segments.resources` into `loaded.resources` before indexing. Both steps can still fail afterwards, so a refused image leaves its bytes in an object that lives as long as the process, with `loaded` still false beside them.

The code region has a more direct problem. The branches for a link failure and for a failed `make_executable` each call `platform::free_region(code)`, but the resource step is a bare `QV_TRY`. That macro returns from the function at once, and `code` is a plain `ExecRegion` without a destructor. By then the region is already executable, and its address is held only in the local variable because `loaded.code` is assigned later. The memory is therefore lost for the rest of the process.

The resource index is the third leftover. `index_resource_segment` receives `image_resources()` directly and appends one entry per record. Its contract says that nothing of a refused record is indexed, but it promises nothing about the records before it, so those entries probably remain. They point into `loaded.resources`, and the next load replaces that vector's contents. The old entries then describe an image that was refused, and their data pointers refer to a buffer that is gone.

Take an image with 4096 bytes of code and two resource records, the second of which is cut short. Under the present lines the call returns the indexing error, 4096 bytes of executable memory stay allocated, `loaded.data` and `loaded.resources` hold the refused image, and the index probably has one entry. If a good image with one record is loaded next, the index ends up with two entries, and the stale one comes first. A lookup that takes the first match by type and id would pick the stale entry if both records share them. Under the new lines the first call returns the same error, the region is freed and the index has no entries. The second load then leaves exactly one entry.

A link failure gives a smaller example. Suppose the data segment is 64 bytes and the import stream is malformed. Today the code region is freed and the linker's error comes back, but `loaded.data` keeps the 64 bytes. With the change, those bytes stay in the local `segments` and go away when the function returns, while the returned error is still the linker's own.

The smallest repair would be a third `free_region` call around the indexing step, followed by clearing the two vectors on each failing path. I prefer not to do that, because the missing call exists precisely because each exit has to remember its own cleanup. A small owner for the region, `PendingCodeRegion`, frees it in its destructor unless `release()` has handed it on. An empty region is left alone by `free_region`, so the case where allocation itself fails needs no special treatment. The owner also covers an exception thrown during linking or indexing, which the explicit calls do not.

For the data and the resources, the simplest rule is to keep them in `segments` until nothing can fail any more. The existing comments explain the early moves by address stability: the linker and the index must see the addresses that are kept for the process. That requirement is real, but moving a `std::vector` with the default allocator hands over its buffer. A pointer taken from `segments.data.data()` is therefore still right after the vector has moved into the state. I have to rewrite those comments, since they would otherwise state an order that no longer holds.

For the index I work on a copy of `image_resources()` and assign it back on success. Starting from an empty index would be slightly cheaper, but the assignment would then discard any entries that were already there, whereas today the loader appends to them. The copy keeps the append behaviour and makes the update all or nothing. Its cost is negligible, because the index is normally empty when an image is loaded.

The final block then consists only of moves and plain assignments, with `loaded.loaded = true` last, so no failing step sits between the first assignment and the last. The texts for a failed allocation and a failed protection change stay as they are. In the protection case the message is built from `status` before the owner's destructor runs, so freeing the region cannot affect it.

A test should load an image whose second resource record is truncated, expect an error, and check that `image_resources().GetCount()` is what it was before. It should then load a valid image in the same process and check that the count grows only by that image's records and that their bytes can be read through the index. A malformed import stream followed by a check that `image_data_base()` has not changed would pin down the link case. The freed code region is harder to observe from a test, so I rely on the owner's destructor for that part.

@@ -1,14 +1,16 @@
 /*
  * Loads one application image per process and runs it. read_image chooses where the five segments
  * come from. load_and_link_image then copies the code into a writable region, keeps the data,
- * links the imports against the runtime, makes the code executable and indexes the resources. Its
- * results go into a LoadedState that lives for the whole process, and the accessors read from that
- * state. LoadApplicationImage either shows the load's error or calls the entry, and the entry is
+ * links the imports against the runtime, makes the code executable and indexes the resources. Once
+ * all of that has succeeded, its results go into a LoadedState that lives for the whole process,
+ * and the accessors read from that state; a failed load leaves the state and the resource index as
+ * they were. LoadApplicationImage either shows the load's error or calls the entry, and the entry is
  * called only after a load has fully succeeded.
  */
 #include "loader/application_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "loader/auxiliary_block.h"
 #include "loader/image_container.h"
@@ -22,8 +24,8 @@
 namespace qv {
 namespace {
 
-// The process's one loaded image; loaded becomes true only after every step of load_and_link_image
-// has succeeded.
+// The process's one loaded image. Every member is set together, and loaded becomes true, only after
+// every step of load_and_link_image has succeeded.
 struct LoadedState {
     platform::ExecRegion code;
     std::vector<u8> data;       // never resized after loading
@@ -39,6 +41,23 @@
     static auto* s_state = new LoadedState;
     return *s_state;
 }
+
+// Owns the code region while a load is under way: leaving the load before release() gives the
+// memory back.
+class PendingCodeRegion {
+public:
+    PendingCodeRegion() = default;
+    PendingCodeRegion(const PendingCodeRegion&) = delete;
+    PendingCodeRegion& operator=(const PendingCodeRegion&) = delete;
+    ~PendingCodeRegion() { platform::free_region(m_region); }
+
+    platform::ExecRegion& region() { return m_region; }
+    // Hands the region on to the caller, leaving nothing to free.
+    platform::ExecRegion release() { return std::exchange(m_region, platform::ExecRegion{}); }
+
+private:
+    platform::ExecRegion m_region;
+};
 
 // PackagedFile and SeparateFiles read exactly what the source names. Executable reads the locator
 // from the running program, points the auxiliary block at the program or at "data3.dat", and then
@@ -93,38 +112,36 @@
 
     QV_TRY_ASSIGN(ImageOptions options, parse_options_stream(segments.options));
 
-    platform::ExecRegion code;
+    PendingCodeRegion pending;
+    platform::ExecRegion& code = pending.region();
     // The region starts writable so that linking can patch the copied code in place; it is made
     // executable only after linking.
     if (platform::ExecStatus status = platform::allocate_writable_region(segments.code.size(), code); !status.ok())
         return Error{std::string("no memory for the image's code (") + status.failed_call + " failed)"};
     std::memcpy(code.base, segments.code.data(), segments.code.size());
-    // Data moves into the state before linking, so the data address handed to the linker is the
-    // one kept for the process.
-    loaded.data = std::move(segments.data);
 
     RuntimeImportResolver resolver;
-    const LoadedImage image{code.base, static_cast<u32>(segments.code.size()), loaded.data.data(),
-                            static_cast<u32>(loaded.data.size())};
+    // Moving the data vector into the state later keeps its buffer, so the data address handed to
+    // the linker here is the one kept for the process.
+    const LoadedImage image{code.base, static_cast<u32>(segments.code.size()), segments.data.data(),
+                            static_cast<u32>(segments.data.size())};
     Result<LinkReport> report = LinkImage(segments.imports, image, resolver);
-    // On a link failure the code region is freed and the linker's own error is passed back
-    // unchanged.
-    if (!report) {
-        platform::free_region(code);
+    // The linker's own error is passed back unchanged.
+    if (!report)
         return report;
-    }
-    if (platform::ExecStatus status = platform::make_executable(code); !status.ok()) {
-        platform::free_region(code);
+    if (platform::ExecStatus status = platform::make_executable(code); !status.ok())
         return Error{std::string("the image's code could not be made executable (") + status.failed_call + " failed)"};
-    }
 
-    // Resources move into the state before indexing, because the index points into this vector and
-    // not into the segments' copy.
+    // The records are added to a copy of the index, so a refused segment leaves no entries behind.
+    // They point into the resource vector's buffer, which also survives the move below.
+    WindowsResourceManager resource_index = image_resources();
+    QV_TRY(index_resource_segment(resource_index, segments.resources, segments.resource_file_position));
+
+    // Linking, protection and indexing have all succeeded, and nothing from here on can fail.
+    image_resources() = std::move(resource_index);
+    loaded.data = std::move(segments.data);
     loaded.resources = std::move(segments.resources);
-    QV_TRY(index_resource_segment(image_resources(), loaded.resources, segments.resource_file_position));
-    // The code region and options are stored, and loaded is set, only after linking, protection
-    // and indexing have all succeeded.
-    loaded.code = code;
+    loaded.code = pending.release();
     loaded.options = std::move(options);
     loaded.loaded = true;
     return report;
